In duel and training modes the automatic target search can end with no target although a valid one is in reach. An NPC, a ground item or an ordinary monster standing nearer than the duel opponent or a summoned monster wins the search and is then thrown away. In these modes such objects should not compete, so the nearest permitted target is selected. Hand-chosen targets in view stay.

The search picks the nearest of up to four candidates, stores it in its focus field and calls ClearFocus(best) to drop the other kinds. Only after that does it look at cTypePk: under PK_THIDAU or PK_LUYENTAP it clears npcFocus and itemFocus, and mobFocus too unless the monster has isMobMe set. The rule is right, but it comes too late. By then a forbidden object may have already beaten a permitted one, and nothing goes back to the runner-up.

Take a duel where an NPC is 30 pixels away and the opponent 40, with no monster or item near. dists has 30 for the NPC and 40 for the character, so best becomes FOCUS_NPC, npcFocus is set, and the final block sets it to null. The player has no target, and the next search gives the same result while nobody moves. With the NPC entry forced to kNone, best is FOCUS_CHAR and the opponent is taken. The monster loop has the same flaw within one kind: an ordinary monster at 20 pixels replaces a summoned one at 50 as mobCand and is then discarded. Skipping it in the loop leaves the summoned monster as the candidate, and it wins if nothing else permitted is nearer.

I therefore apply the rule before the candidates are compared. One flag, computed once the hand-chosen target has been dealt with, drops a forbidden current target, filters the monster loop and takes NPCs and items out of dists. Dropping the current target up front also matters because the checks further down probably return early for a target still in reach, so a focus from before the duel could hold the search and never meet the late rule. Rerunning the search when the final block empties the focus would be clumsier, since it would need to remember what it had rejected. The final block then has nothing left to do, so it goes.

The position of the flag is deliberate. The branch just above returns while a hand-chosen target is in view, and I keep the duel rule below that return, so manual choices behave as they do now. In other modes the flag is false, and both the distances and the tie order are unchanged. One small consequence is that a rejected NPC no longer triggers ClearFocus. In a duel with no permitted candidate, an existing character focus therefore stays, just as it does today when best remains -1.

A test should put the own character and another in PK_THIDAU with an NPC nearer than the opponent and expect charFocus to be the opponent. The same case with a ground item is worth having, as is an ordinary monster nearer than a summoned one. A further case should set npcFocus before the duel without isManualFocus and expect it to be gone after a search. With only forbidden objects around, no NPC, item or monster focus should result.

@@ -147,6 +147,14 @@
         if (inView) return;
         isManualFocus = false;
     }
+    // Duel and training modes: no NPC or item targets, only summoned monsters. The others are
+    // ruled out before the search, so that they neither hold it nor win over a permitted target.
+    const bool duelMode = cTypePk == PK_THIDAU || cTypePk == PK_LUYENTAP;
+    if (duelMode) {
+        if (mobFocus && !mobFocus->isMobMe) mobFocus = nullptr;
+        npcFocus = nullptr;
+        itemFocus = nullptr;
+    }
     constexpr int kNone = std::numeric_limits<int>::max();
     // 6. NPCs.
     auto npcBox = [&](const Npc* n) {
@@ -199,6 +207,7 @@
     int mobDist = kNone;
     for (auto& m : GameScr::vMob) {
         if (!m || !m->isAlive() || m->isHide || !inFightBox(m->getX(), m->getY())) continue;
+        if (duelMode && !m->isMobMe) continue;
         const int d = chebyshev(m->getX() - cx, m->getY() - cy);
         if (d < mobDist) {
             mobDist = d;
@@ -222,7 +231,8 @@
         }
     }
     // 10. The nearest candidate wins; on a tie the lower kind (monster, NPC, character, item).
-    const int dists[4] = {mobDist, npcDist, charDist, itemDist};
+    // NPCs and items do not compete in the duel and training modes.
+    const int dists[4] = {mobDist, duelMode ? kNone : npcDist, charDist, duelMode ? kNone : itemDist};
     int best = -1;
     for (int k = 0; k < 4; ++k)
         if (dists[k] != kNone && (best < 0 || dists[k] < dists[best])) best = k;
@@ -231,12 +241,6 @@
     if (best == FOCUS_CHAR) charFocus = charCand;
     if (best == FOCUS_ITEM) itemFocus = itemCand;
     if (best >= 0) ClearFocus(best);
-    // 11. Duel and training modes: no NPC or item targets, only summoned monsters.
-    if (cTypePk == PK_THIDAU || cTypePk == PK_LUYENTAP) {
-        if (mobFocus && !mobFocus->isMobMe) mobFocus = nullptr;
-        npcFocus = nullptr;
-        itemFocus = nullptr;
-    }
 }
 
 void Char::findNextFocusByKey() {
